The command given to `zuconfig watch --exec` runs after each change, but it is not told what changed. A script that should restart only one service has to parse the printed output or compare the configuration itself. Give the command the selectors of the changed settings as its positional arguments, and mention this in the option's help. A change too large to pass on this way must still run the command.

When a poll result is `Live::CHANGED`, the loop calls `execute` with `program` and the signal mask, and nothing else. `execute` builds a fixed vector of "sh", "-c" and the command text, so the shell starts with no positional parameters. The information is already there: `result.changes` holds one `Live::Change` per setting, each with its `path`. It just never reaches the child, so the command can only react to the fact that something changed.

I want to pass the selectors after the command text, where `sh -c` assigns them to $0, $1 and so on. The alternative is an environment variable, since the child already inherits `environ`. However, that means choosing a separator and copying the environment, and the script then has to split the value again. Positional parameters keep each selector whole, and the shell does not parse them as part of the command. The first word after the text becomes $0, so I pass "sh" there, which is what $0 is today. A command that ignores its arguments therefore sees no difference. I use `selectorOf` for the spelling, because the command should get the same selectors that the watch reports. Only selectors are passed, not the values before and after.

Suppose `broker.port` goes from 1883 to 8883 and the option is `--exec 'echo "$# $*"'`. Under the present code the shell has no arguments, so `echo` prints 0 followed by a blank. With the selectors passed, it prints `1 broker.port`. If `broker.host` changes in the same poll, the count is 2 and both selectors follow, in the order of `result.changes`. If a result has no entries in `changes`, the command gets no arguments, as it does now.

The risk is size. The system limits how much can be passed to a new program, and `posix_spawn` returns `E2BIG` beyond that limit. Any spawn error currently throws `Failure`, so a very large change would end a watch that survives it today. I handle that one error by printing a warning to standard error, putting the terminating null pointer where $1 would be, and spawning once more. The command then runs with $# equal to 0, which a script can treat as "anything may have changed". Other errors, or a second failure, still throw as before. The attributes are destroyed only after the last attempt, because both attempts need the signal mask in them.

A test should run the watch with `--once` and a command that writes "$0", "$#" and "$@" to a file, then check one changed setting and two settings changed together. A setting name containing a space is worth including, because it shows that a selector arrives as one argument. The fallback needs a change whose selectors exceed the system's limit, and the test should check that the command still runs and gets no arguments. The help text of `--exec` has to mention the arguments too, since users have no other hint of them there.

@@ -53,8 +53,9 @@
   int descriptor;
 };
 
-// Runs the command in a shell, and waits for its end.
-void execute(const std::string& command, const sigset_t& mask) {
+// Runs the command in a shell, and waits for its end. The selectors are its arguments, $1 and on;
+// it gets none of them when they are more than the system takes.
+void execute(const std::string& command, std::vector<std::string> selectors, const sigset_t& mask) {
   // Spawns /bin/sh -c with the given signal mask, so the command starts with the signals unblocked
   // that the watcher itself blocks.
   posix_spawnattr_t attributes;
@@ -66,10 +67,23 @@
   std::string text = command;
   std::string shell = "sh";
   std::string option = "-c";
-  char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  // What follows the text is $0, which is "sh" when nothing follows, too, and then $1 and on.
+  std::vector<char*> arguments = {shell.data(), option.data(), text.data(), shell.data()};
+  const std::size_t first = arguments.size();
+  for (std::string& selector : selectors) arguments.push_back(selector.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   // The child inherits the current environment through environ.
-  const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  const auto spawn = [&] {
+    return ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
+  };
+  int error = spawn();
+  if (error == E2BIG && !selectors.empty()) {
+    // The command is to run after every change, however large: here without the selectors.
+    std::cerr << "zuconfig: warning: the selectors are too long to be given to the command\n";
+    arguments[first] = nullptr;
+    error = spawn();
+  }
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) throw Failure(NOT_LOADED, std::string("/bin/sh: ") + std::strerror(error));
   int status = 0;
@@ -99,7 +113,9 @@
     command.add_option("--format", format, "text (the default) or json, an object for each line")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}));
-    command.add_option("--exec", program, "Run COMMAND in a shell after each change")
+    command.add_option("--exec", program,
+                       "Run COMMAND in a shell after each change, with the selectors of what "
+                       "changed as $1 and on")
         ->type_name("COMMAND");
     command.add_flag("--once", isOnce, "End after the first change");
     command.add_option("FILE", file, "A configuration file")->required();
@@ -128,7 +144,11 @@
             loader.getNames());
       // Unchanged or refused results neither run the command nor end a --once watch.
       if (result.outcome != Live::CHANGED) continue;
-      if (!program.empty()) execute(program, end.maskBefore());
+      if (!program.empty()) {
+        std::vector<std::string> selectors;
+        for (const Live::Change& change : result.changes) selectors.push_back(selectorOf(change));
+        execute(program, std::move(selectors), end.maskBefore());
+      }
       if (isOnce) break;
     }
     return FINE;
